The score-test rows of an effect that repeats a class variable are wrong wherever a larger effect contains it. With a:a and a:a:b in one design, both factors of a:a are read from the same a of a:a:b, so the entries there disagree with those on a:a's own columns. The header promises the same contrasts times the averaging weights. We want each occurrence of a repeated class variable matched to its own occurrence in the containing effect, whatever the order. Which effects count as containing, and the rows of effects without repeats, must stay as they are.

The rows are meant to carry one hypothesis across several effects. On the effect's own columns they hold a product of contrasts, one per class variable. On the columns of a containing effect they hold the same product times 1/k for each extra class variable. For that to work, each factor of the product has to read the right level out of the containing effect's combination, and `place` is what decides where each factor reads.

The cause is in `place`. For each class variable `v` of `inner` it runs `std::find` from the beginning of `outer.classVariables` and records the position it gets. Nothing remembers that a position has already been used. If `inner` lists the same variable twice, both searches stop at the first occurrence, and both factors read the same level.

`containsEffect` does not share that flaw. It copies `outer.classVariables` into `extra` and erases one entry per variable of `inner`, so a repeated variable has to be found twice. It therefore accepts a:a inside a:a:b, as the header says it should: every variable has to appear in `outer` as often as in `inner`. The two functions answer the same matching question by different rules, and the pair goes on to `place` with a containment that `place` cannot represent.

The effect's own columns are not affected, because they take another path: the loop over `inner.classVariables` pushes positions 0, 1 and so on directly. So for a:a the own columns use positions 0 and 1 while the columns of a:a:b use 0 and 0. One row then mixes two different hypotheses, which is worse than being consistently odd.

Take a with 3 levels and b with 2, and the row whose contrast is the first one for both factors. Its averaging weight on a:a:b is 0.5. At the combination with a's levels 0 and 1, the own column of a:a gets 1 * 0 = 0. The present lines read level 0 twice on a:a:b and give 0.5 * 1 * 1 = 0.5. With distinct positions the entry is 0.5 * 1 * 0 = 0, in step with the own column.

The combination with a's levels 0 and 2 shows the sign going wrong as well. The own column holds 1 * -1 = -1, since level 2 is the last. The columns of a:a:b should hold half of that, -0.5, but they hold 0.5 today because the second factor never sees level 2. With the positions 0 and 1 they come out at -0.5.

The direct cure is to let `place` mark the positions it has given away and take the first free one for each variable. I prefer that to dropping repeats inside this code and treating a:a as a. The declared meaning of containment counts occurrences, and the effect's own columns are laid out per occurrence, so collapsing them here would change the number of rows and contradict both.

While matching, `place` learns everything `containsEffect` works out by striking entries: whether an occurrence is missing, and what `outer` has left over. So I let it return `std::nullopt` when a variable runs short and otherwise hand back the leftover variables in `extra`. `containsEffect` then starts from that result and keeps its own conditions on the leftovers. With one matching rule, the two functions cannot drift apart again.

That leaves the outcome of `containsEffect` as it is. Taking one free position per variable leaves the same collection of variables as erasing one entry per variable. The comparison of the continuous variables comes first as before, and the leftovers still have to be non-empty, distinct and absent from `inner`. So x:x still does not contain x, and an effect with the same variables in another order is still not a containment.

The averaging weight used to be computed inside `place`, which is why `place` needed the design. I move it to `averagingWeight`, which divides 1 by the level count of each leftover variable. For a containing effect, the leftovers are exactly the variables the old loop picked out, and they come in the same order, so the divisions and their rounding are unchanged. An empty list gives 1.

The own effect can now go through the same route. When an effect is placed in itself, the first free position of its i-th variable is always i, because each earlier position is already taken and position i holds that very variable. So it gets the positions the hand-written loop gave it, with nothing left over and weight 1. I still need the explicit index test, since `containsEffect` rejects an effect against itself. Dereferencing the result of `place` is safe there, because both ways into that code guarantee a match.

Without repeats the entries stay put. For a inside b:a, the search skips b and takes position 1, as `std::find` did, with b left over. If a has 3 levels and b has 2, row 0 still gets 0.5, 0 and -0.5 at a's three levels, whichever variable is written first. An order such as a:b:a is the more telling case for the new matching: a:a inside it has to land on positions 0 and 2, which a shortcut assuming neighbouring occurrences would miss.

How often this bites is a fair question. `Formula` has `mergeClassRepeats`, which drops a repeated class variable from its term, so the command-line path probably never builds a:a for a class variable. The design header does not say that `ModelDesign::build` does the same, though, and the rows serve both the score tests and the Wald tests. I would rather have the function honour its own definition than depend on a cleanup made elsewhere. Wherever that cleanup has run, there are no class repeats and the results do not move.

A test should build a design with a:a and a:a:b without merging the repeats, provided the builder keeps them, which still has to be checked. It should require every entry on a:a:b to equal the matching own entry times 0.5, and that catches both the 0.5 that should be 0 and the flipped sign. A second case with a:b:a pins the positions that are not neighbours. The existing checks on `containsEffect` and on effects without repeats should hold unchanged, because no signature in the header and no layout of the output differs.

@@ -1,9 +1,12 @@
 // Constraint rows of an effect's score test. Every entry is formed directly from the levels of
 // its column's combination, looked up by variable, so an effect whose variables stand in another
-// order inside a containing effect gets the same hypothesis.
+// order inside a containing effect gets the same hypothesis. A class variable that an effect
+// repeats is looked up once per occurrence, each time at a position of its own.
 #include "cli/constraint_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace clustfit::cli {
 namespace {
@@ -26,30 +29,50 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Where each class variable of `inner` stands among those of `outer`, and the product of 1/k
-// over the class variables `outer` has besides.
+// How the class variables of `inner` stand among those of `outer`.
 struct Placement {
-  // Parallel to the class variables of `inner`: for a inside b:a it holds the single position 1.
+  // Parallel to the class variables of `inner`: for a inside b:a it holds the single position 1,
+  // for a:a inside a:b:a the positions 0 and 2.
   std::vector<int32_t> positions;
-  double averaging = 1.0;
+  // The class variables left in `outer` once those positions are taken, in its order.
+  std::vector<int32_t> extra;
 };
 
-// Call only when containsEffect(outer, inner) holds; a variable not found would give a position
-// past the end.
-Placement place(const ModelDesign& design, const DesignEffect& outer, const DesignEffect& inner) {
+// Gives each class variable of `inner` the first free position of that variable in `outer`, so a
+// repeated variable never reads one position twice. Empty when `outer` has one less often.
+std::optional<Placement> place(const DesignEffect& outer, const DesignEffect& inner) {
+  const std::vector<int32_t>& variables = outer.classVariables;
   Placement placement;
+  std::vector<bool> taken(variables.size(), false);
   for (const int32_t v : inner.classVariables) {
-    const auto at = std::find(outer.classVariables.begin(), outer.classVariables.end(), v);
-    placement.positions.push_back(static_cast<int32_t>(at - outer.classVariables.begin()));
+    size_t at = 0;
+    while (at < variables.size() && (taken[at] || variables[at] != v)) ++at;
+    if (at == variables.size()) return std::nullopt;
+    taken[at] = true;
+    placement.positions.push_back(static_cast<int32_t>(at));
   }
-  for (const int32_t w : outer.classVariables) {
-    if (!has(inner.classVariables, w)) {
-      // Extra variables with 2 and 3 levels give 1/2 * 1/3 = 1/6.
-      placement.averaging /= design.classVariables()[static_cast<size_t>(w)].levelCount;
-    }
+  for (size_t at = 0; at < variables.size(); ++at) {
+    if (!taken[at]) placement.extra.push_back(variables[at]);
   }
   return placement;
 }
+
+// Product of 1/k over the class variables `extra`; 1 when there are none.
+double averagingWeight(const ModelDesign& design, const std::vector<int32_t>& extra) {
+  double weight = 1.0;
+  for (const int32_t w : extra) {
+    // Extra variables with 2 and 3 levels give 1/2 * 1/3 = 1/6.
+    weight /= design.classVariables()[static_cast<size_t>(w)].levelCount;
+  }
+  return weight;
+}
+
+// An effect whose columns the rows fill.
+struct RelatedEffect {
+  const DesignEffect* effect;
+  std::vector<int32_t> positions;  // as in Placement
+  double averaging;
+};
 
 }  // namespace
 
@@ -57,25 +80,21 @@
   if (inner.variables.empty() || outer.variables.empty()) return false;
   // Compared as sorted lists, so order is ignored but repeats count: x:x differs from x.
   if (sorted(outer.continuousVariables) != sorted(inner.continuousVariables)) return false;
-  // Each variable of `inner` strikes out one occurrence, leaving what `outer` has besides.
-  std::vector<int32_t> extra = outer.classVariables;
-  for (const int32_t v : inner.classVariables) {
-    const auto at = std::find(extra.begin(), extra.end(), v);
-    if (at == extra.end()) return false;
-    extra.erase(at);
-  }
+  // Each variable of `inner` takes one occurrence, leaving what `outer` has besides.
+  const std::optional<Placement> placement = place(outer, inner);
+  if (!placement) return false;
+  const std::vector<int32_t> extra = sorted(placement->extra);
   // The same variables in any order are no containment; effectConstraintRows adds the effect's own
   // columns itself.
   if (extra.empty()) return false;
-  extra = sorted(extra);
   if (std::adjacent_find(extra.begin(), extra.end()) != extra.end()) return false;
   return std::none_of(
       extra.begin(), extra.end(), [&](int32_t w) { return has(inner.classVariables, w); });
 }
 
 // Collects the effect and those containing it, then fills each row column by column as averaging
-// weight times one contrast entry per class variable. Columns of other effects keep their initial
-// zeros.
+// weight times one contrast entry per class variable, counting repeats. Columns of other effects
+// keep their initial zeros.
 ConstraintRows effectConstraintRows(const ModelDesign& design, int32_t effect) {
   ConstraintRows out;
   const std::vector<DesignEffect>& effects = design.effects();
@@ -97,20 +116,15 @@
   out.count = count;
   out.values.assign(static_cast<size_t>(count) * columns, 0.0);
 
-  std::vector<const DesignEffect*> related;
-  std::vector<Placement> placements;
+  std::vector<RelatedEffect> related;
   for (size_t g = 0; g < effects.size(); ++g) {
-    if (static_cast<int32_t>(g) == effect) {
-      Placement own;
-      for (size_t i = 0; i < inner.classVariables.size(); ++i) {
-        own.positions.push_back(static_cast<int32_t>(i));
-      }
-      related.push_back(&inner);
-      placements.push_back(own);
-    } else if (containsEffect(effects[g], inner)) {
-      related.push_back(&effects[g]);
-      placements.push_back(place(design, effects[g], inner));
-    }
+    const DesignEffect& outer = effects[g];
+    if (static_cast<int32_t>(g) != effect && !containsEffect(outer, inner)) continue;
+    // Always finds a placement here. The effect stands in itself at positions 0, 1, ... with
+    // nothing extra, so its own columns get weight 1.
+    Placement placement = *place(outer, inner);
+    const double averaging = averagingWeight(design, placement.extra);
+    related.push_back({&outer, std::move(placement.positions), averaging});
   }
 
   const size_t m = levels.size();
@@ -124,15 +138,14 @@
       rest /= levels[i] - 1;
     }
     double* values = out.values.data() + static_cast<size_t>(row) * columns;
-    for (size_t r = 0; r < related.size(); ++r) {
-      const DesignEffect& outer = *related[r];
-      const Placement& placement = placements[r];
+    for (const RelatedEffect& target : related) {
+      const DesignEffect& outer = *target.effect;
       for (int32_t c = 0; c < outer.levelCount; ++c) {
         // For a (3 levels) in a:b (b has 2), row 0 gets 0.5 * 1 at A's columns, 0 at B's and 0.5 *
-        // -1 at C's.
-        double value = placement.averaging;
+        // -1 at C's. For a:a in a:a:b, row 0 gets 0.5 * 1 * -1 where the two a's are at A and C.
+        double value = target.averaging;
         for (size_t i = 0; i < m; ++i) {
-          const int32_t level = outer.combinationLevel(c, placement.positions[i]);
+          const int32_t level = outer.combinationLevel(c, target.positions[i]);
           value *= contrastEntry(contrast[i], level, levels[i]);
         }
         values[static_cast<size_t>(outer.firstColumn + c)] = value;
